tag_get_assets returns the names of tagged assets of all kinds mixed together, and a script cannot ask for just the sprites or just the sounds. Let it take an optional asset kind as a second argument, with -1 meaning any kind. One-argument calls must behave as they do now.

F_TagGetAssets insists on exactly one argument, collects the tag strings and appends each name that TagManager::GetAssetNames returns. That function takes only the tags and covers every kind, so the result says nothing about which name belongs to a sprite and which to a sound. A script that wants one kind has to look up each name again. Passing a kind as a second argument today ends in "tag_get_assets() - wrong number of arguments".

TagManager::GetAssetIds already filters by kind and treats -1 as every kind, and Asset_GetName turns an index and kind back into a name. I therefore use those two when a second argument is present and read the kind with QZGI32. Filtering the output of GetAssetNames is not a good option, because bare names carry no kind, and looking them up again could pick a different asset that shares the name. I could also send one-argument calls through the new path with kind -1, but I would have to check that the order and contents match GetAssetNames exactly. Leaving that loop alone avoids the question.

Suppose the tag "enemy" is on the sprite spr_orc and the sound snd_orc. tag_get_assets("enemy") gives both names before and after. tag_get_assets("enemy", 1) raises the argument count error today, and afterwards it gives an array holding only "spr_orc". With kind 2 it gives only "snd_orc".

Asset_GetName returns null for a missing asset, so an id without a name is skipped and leaves no empty cell in the array. Zero arguments or three still raise the same error. The declared count in Function_Add can stay at 1, since the asset functions already accept their kind beyond the declared count, but the comment there says both tag_get functions check their counts exactly and has to be corrected. A test should pin down the one-argument result, a kind that matches, a kind that matches nothing, -1, and the error for three arguments.

@@ -149,11 +149,21 @@
 
 void F_TagGetAssets(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   ArrayRef* a = NewArray(result);
-  if (argc != 1) return RaiseError("tag_get_assets() - wrong number of arguments");
+  if (argc != 1 && argc != 2) return RaiseError("tag_get_assets() - wrong number of arguments");
   std::vector<const char*> tags;
   // Tags of an unusable type are logged and leave the empty array as the result, while a wrong
   // argument count raises a script error.
   if (!TagArgs_ToStrings(args, 0, "tag_get_assets", tags)) return;
+  if (argc == 2) {
+    // Names alone do not tell their kind, so the assets are selected by id and named afterwards.
+    // Kind -1 takes every kind; an asset whose name cannot be had is left out.
+    const int32_t kind = QZGI32(args, 1);
+    for (int32_t id : TagManager::GetAssetIds(tags.data(), int32_t(tags.size()), kind)) {
+      const char* name = Asset_GetName(AssetTag_Index(id), AssetTag_Kind(id));
+      if (name) RValue_SetString(Append(a), name);
+    }
+    return;
+  }
   for (const char* name : TagManager::GetAssetNames(tags.data(), int32_t(tags.size()))) {
     RValue* item = Append(a);
     RValue_SetString(item, name);
@@ -227,7 +237,8 @@
 }  // namespace
 
 // The declared counts are the smaller ones. The asset functions also accept one more argument, the
-// kind, and ReadAsset checks the real count; the two tag_get functions check theirs exactly.
+// kind, and ReadAsset checks the real count. tag_get_assets accepts a kind as well and checks its
+// own count; tag_get_asset_ids always needs its two arguments.
 void RegisterResource_Tags() {
   Function_Add("tag_get_asset_ids", F_TagGetAssetIds, 2, true);
   Function_Add("tag_get_assets", F_TagGetAssets, 1, true);
